The meetings tests say nothing about what a meetings service call reports when things go wrong. A broken meeting is only ever decoded directly, never received as a service answer, so a call that swallowed a refusal or a malformed answer could go unnoticed.

Please cover creating, updating, fetching and searching meetings when the server answers "not found" and when its answer lacks a required meeting key. For a search, that includes one bad meeting in a list. Deleting needs only the refusal case. Each case should also check the request that was sent. Existing checks must keep their meaning.

The opening comment sums up what this file promises: decoding a server meeting, encoding an invitation, and the request each service call sends. It does not mention what a call reports when it fails. The only malformed meetings I have at hand are in the decoding test, where each broken record goes straight into from<Meeting> and must throw GenericError. That proves the record reader is strict, but not that the service passes the strictness on to its subscriber.

The contract for these failures is already written down. MeetingsService says that the server's error code arrives as a ConnectionError, and that an answer which is not a meeting, or not a list of them, arrives as a GenericError of kind decoding. It also says that an operation never retries. These are promises that an application branches on, so a test should hold them, and none of them needs a change in the service itself.

The operation table in the test support fits this well. It queues one answer, runs the operation, requires exactly one recorded request, compares that request's frame, and compares the outcome as JSON. A failure becomes an object with an "error" member holding errorKind. The support code even provides notFound() and kUndecodable for this purpose. I prefer the table to hand-written subscriptions with errorAs, because a failing row then also checks the frame, and a retry after a refusal would show up as a second request.

For the malformed answer I want a meeting that is wrong in one known way. The decoding loop already makes such records inline: it takes meeting() and, when the row's value is null, erases the key. I move that step into a small helper, meetingWithout, so that the loop and the service rows share it. The loop then starts from meetingWithout(key) and assigns the value only when it is not null. Writing out a second literal record would also work, but it could drift away from meeting() and become undecodable for some unrelated reason.

The loop must keep its meaning, so I check both kinds of row. For url with a null value, the present lines erase url and decode the rest, and the new lines decode that same record. For validUntil with the value true, the present lines overwrite the existing member, while the new lines remove it first and then set it to true. A json object keeps its members sorted by name, so the text that reaches from<Meeting> is identical. The EXPECT_THROW after the loop's setup stays untouched.

Two service examples show what the new rows pin. When meeting("m1") gets a 404 failure, the expected outcome is {"error": "connection/notFound"}, after a single GET to /meetings/m1. When the same call gets the record without url, the expected outcome is kUndecodable, whose error is "generic/decoding". Under the present file neither outcome is mentioned in the opening comment, and the decoding loop covers only the record side of the second one. I pick url because the loop already establishes that a meeting without it does not decode.

Search and delete need some thought. For search, the malformed answer is a list whose first meeting is sound and whose second lacks url. The whole call must fail, because a partial list would hide the problem from the caller. Delete gets only the refusal row: its contract is to succeed once the server has answered, whatever the answer holds, so an undecodable answer does not exist for it.

The invitation in these rows leaves sendInvites absent, which keeps the update path at plain /meetings/m1, since the query is not what these rows are about. Each operation with two rows gets a named lambda and a named frame, so the refused row and the undecodable row visibly differ only in the answer and the result. Finally, the opening comment has to mention the failures, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks meeting records and the meetings service. It covers decoding a server meeting, encoding
- * an invitation in a fixed key order, and the request each service call sends. Times cross the
+ * an invitation in a fixed key order, the request each service call sends, and the error a call
+ * gives when the server refuses it or answers with something other than a meeting. Times cross the
  * wire as milliseconds since the epoch, so kSince, at 1700000000 seconds, is written
  * 1700000000000.
  */
@@ -35,6 +36,13 @@
   return meeting;
 }
 
+// The same meeting with one of its keys removed.
+json meetingWithout(const std::string& key) {
+  auto stripped = meeting();
+  stripped.erase(key);
+  return stripped;
+}
+
 TEST(MeetingRecords, DecodePutsTheOwnerFirstAndReadsMilliseconds) {
   const auto decoded = from<Meeting>(meeting().dump());
   // The owner is put first as a participant, with its email and id. The listed participants follow
@@ -67,12 +75,8 @@
            {"participants", {{{"email", 1}}}},
        }) {
     SCOPED_TRACE(key + " " + value.dump());
-    auto broken = meeting();
-    if (value.is_null()) {
-      broken.erase(key);
-    } else {
-      broken[key] = value;
-    }
+    auto broken = meetingWithout(key);
+    if (!value.is_null()) broken[key] = value;
     EXPECT_THROW(from<Meeting>(broken.dump()), GenericError);
   }
 }
@@ -140,5 +144,36 @@
   });
 }
 
+TEST(MeetingsService, EachOperationReportsARefusalAndAnAnswerThatIsNoMeeting) {
+  const MeetingInvitation invitation("Board", {}, "en", kSince, std::nullopt, std::nullopt, false,
+                                     false);
+  const auto create = [&](auto& s) { return outcome(s.createMeeting(invitation)); };
+  const auto update = [&](auto& s) { return outcome(s.updateMeeting("m1", invitation)); };
+  const auto fetch = [](auto& s) { return outcome(s.meeting("m1")); };
+  const auto search = [](auto& s) { return outcome(s.meetings(MeetingSearch{})); };
+  const json createFrame = frame("POST", "/meetings", json(invitation));
+  const json updateFrame = frame("PUT", "/meetings/m1", json(invitation));
+  const json fetchFrame = frame("GET", "/meetings/m1", json::object());
+  const json searchFrame = frame("GET", "/meetings?all=true", json::object());
+  const json refused = {{"error", "connection/notFound"}};
+  const auto incomplete = Reply::withBody(meetingWithout("url"));
+  // Delete has no undecodable row, since it ignores what the answer holds. One bad meeting fails
+  // the whole search.
+  testing::runOperationTable<KelMeetingsService>({
+      {"create refused", create, createFrame, notFound(), refused},
+      {"create undecodable", create, createFrame, incomplete, kUndecodable},
+      {"delete refused",
+       [](auto& s) { return outcome(s.deleteMeeting(from<Meeting>(meeting().dump()))); },
+       frame("DELETE", "/meetings/m1", json::object()), notFound(), refused},
+      {"update refused", update, updateFrame, notFound(), refused},
+      {"update undecodable", update, updateFrame, incomplete, kUndecodable},
+      {"meeting refused", fetch, fetchFrame, notFound(), refused},
+      {"meeting undecodable", fetch, fetchFrame, incomplete, kUndecodable},
+      {"search refused", search, searchFrame, notFound(), refused},
+      {"search undecodable", search, searchFrame,
+       Reply::withBody(json::array({meeting(), meetingWithout("url")})), kUndecodable},
+  });
+}
+
 }  // namespace
 }  // namespace kel
